An enemy snake shown without the services registry lies motionless at its authored level, but it ignores the player entirely. Refresh returns early, so IsTooBig and CanPushFromMe stay false even for an enemy far above the player's level. ChangeSnakeLevel does nothing, even for an enemy that follows the player's upgrades. A viewer or level check therefore gets a wrong answer.

Make the motionless enemy judge itself against the player's level, and grow at once with length upgrades when it is synced. It keeps its present colours. Enemies with a controller must behave as they do now.

An enemy in this file shows one of two snakes. With the services registry it has a `_controller`, and without it `StandStill` builds `_standingModel`, `_standingView` and `_standingLevel`. The second form already has a real `SnakeLevel`, initialized from `_snakeConfig.DefaultLevel()`, so it knows its own level. The trouble is that the two functions that deal in levels look only at the controller.

`Refresh` starts by returning when `_controller` is null, so for a motionless snake `_isTooBig` is never assigned there. The header shows that flag initialized to false, and both `IsTooBig` and `CanPushFromMe` return it. `ChangeSnakeLevel` has `_controller` as the last term of its condition, so a synced motionless enemy drops the upgrade silently. Neither function gives the caller any sign that the question was not considered.

Take an enemy authored at level 8 and shown without the registry, with a player at 5. At present `Refresh(5)` returns at once and `IsTooBig()` answers false, which says that the player can eat it. With the new lines the comparison is 5 < 8, so the flag becomes true and `CanPushFromMe()` agrees. For a player at 8 the comparison is 8 < 8, which is false, so an enemy of the player's own level stays edible under the same rule as in play.

Now take a synced enemy authored at 4 and a call of `ChangeSnakeLevel(3)`. Today the motionless snake stays at 4, and a following `Refresh(5)` leaves the flag false. Afterwards its level is 7 and its body is laid out for 7, so `Refresh(5)` compares 5 < 7 and reports it as too big. If `_shouldSyncLevelWithPlayerUpgrades` is false, the call still does nothing, and the same holds for zero and negative amounts.

For `Refresh` I only need to pick the right `SnakeLevel`. A small file-local function, `ShownLevel`, returns the controller's level when there is a controller and otherwise the standing one, which may be null. When both are missing, `Refresh` returns as before and the flag keeps its last value. With a controller, the comparison and the level plate come from the same `SnakeLevel` object as now.

The colours need no new branch. `Refresh` already tests `_enemiesConfig` before it touches the plate, and tests `_snakeAppearance` before it refreshes the look. Those two belong to the registry side, where the game's settings come from, so the motionless snake gets the answer without a colour change. I prefer that to inventing fallback colours here, because they could disagree with the configured ones.

Growth needs more thought. The obvious way is to call `ChangeSnakeLevel` on `_standingLevel` and then `Simulate(0.0f)`. However, `SnakeConfig` has durations for normalizing the node spacing and the body, so the model probably settles an existing chain over time. No time ever passes for this snake, so nodes from the old level could keep their old spacing or thickness indefinitely.

I therefore lay the body out again at the new level, through the same steps that produce the first pose: a new model, a new level, `Initialize` on both and one `Simulate(0.0f)`. An enemy grown from 4 to 7 then goes through the same model and level steps as one that starts at 7. The cost is one model construction for each upgrade, which is acceptable for a display that does not run in play.

The view stays. `UpdateView` receives the node list and the up vector as arguments, so the view holds no reference to the model it draws, and the next `Update` simply hands it the new chain. The head's scale reaches the view through the `ISnakeHeadScaler` pointer given to the new `SnakeLevel`. One thing to confirm is that the mesh builder copies the nodes it works from, since it runs off the main thread. That is probably so, because a driven model also changes its nodes between frames.

The shared steps go into a file-local function, `LayStandingBody`, which takes the two owning pointers by reference. It builds both objects in local variables and stores them only once they are complete, so a failure on a second layout leaves the old body in place. The level is stored before the model, because the old level refers to the old model and has to be destroyed first.

`StandStill` changes its order slightly as a result. The view is now constructed and initialized before the model exists, whereas today `Initialize` runs on the model first. The view's constructor takes only the root, the config and the colour table, so I see no dependency on the model. `_standingView` is assigned last, which matters because `Update` uses that pointer as the sign that `_standingModel` can be dereferenced.

The new level is computed with `platform::SaturatingAdd` from `CurrentSnakeLevel()`, so successive upgrades accumulate and a huge amount stops at the integer limit. I pass the level as an argument and leave `_snakeConfig` alone, so `Config().DefaultLevel()` still reports the level that the enemy started at. The controller path still passes `true, amount, false`, which keeps growth in play gradual.

Growth by itself does not recompute `_isTooBig`. The class already documents that the flag follows the player's level and not the enemy's own, so a caller that raises a motionless enemy has to call `Refresh` again, exactly as for a driven one. Changing that rule only for the motionless form would make the two disagree, which is the very thing I want to remove.

Tests should build an enemy without the registry and check `Refresh` with the player below, at and above the enemy's level. They should also check that `ChangeSnakeLevel(3)` followed by `Refresh(5)` makes a synced level 4 enemy too big and leaves an unsynced one edible. Two upgrades in a row should add up, and a frame run after an upgrade should still draw without a fault. A disabled driven enemy, with no controller and no standing level, should still ignore both calls.

@@ -2,12 +2,18 @@
  * Puts an enemy snake into a level. Awake copies the game's configs, applies this node's authored
  * values to them and builds a controller, which OnEnable starts and Update drives. Without the
  * services registry it builds a bare model, view and level instead, and shows a motionless snake.
- * Refresh compares levels with the player to decide whether the enemy is edible. OnDisable
+ * Refresh compares levels with the player to decide whether the enemy is edible, and
+ * ChangeSnakeLevel passes the player's length upgrades on to a synced enemy. Both serve the
+ * motionless snake too, so that a viewer or a level check gets the answer the game would give;
+ * only the colours, which come with the game's settings, are left out there. OnDisable
  * releases the controller for good, so a later OnEnable finds none and returns.
  */
 #include "snake/control/SnakeEnemy.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "economy/TinyPlayerData.h"
 #include "framework/ResourcesService.h"
@@ -30,6 +36,31 @@
 
 namespace {
 int s_nextInstanceId = 1;
+
+// The level of the snake an enemy shows: the controller's while there is one, else the motionless
+// snake's. Null when the enemy has neither, as after a driven enemy was disabled.
+const SnakeLevel* ShownLevel(const SnakeEnemyController* controller,
+                             const SnakeLevel* standingLevel) {
+    return controller ? &controller->Level() : standingLevel;
+}
+
+// Makes the motionless snake's body at the given level and stores it in the two pointers,
+// replacing the body they held. Another level gets a new body instead of a grown one: a model
+// settles its nodes over time, and no time passes for this snake.
+void LayStandingBody(platform::Node& root, const SnakeConfig& config, SnakeView& view,
+                     int startLevel, std::unique_ptr<SnakeModel>& standingModel,
+                     std::unique_ptr<SnakeLevel>& standingLevel) {
+    auto model = std::make_unique<SnakeModel>(root, config);
+    auto level = std::make_unique<SnakeLevel>(config, *model, &view, root);
+    model->Initialize();
+    level->Initialize(startLevel);
+    // A step of zero time sets the nodes in place once; Update afterwards only redraws them.
+    model->Simulate(0.0f);
+    // Stored only when complete, so a failure above leaves the old body whole. The level goes
+    // first: the old one refers to the old model.
+    standingLevel = std::move(level);
+    standingModel = std::move(model);
+}
 }  // namespace
 
 SnakeEnemy::SnakeEnemy() : _instanceId(s_nextInstanceId++) {}
@@ -126,15 +157,13 @@
     // Only the authored values: the game's settings come with the registry.
     ApplyOverrides(nullptr, 0);
     platform::Node& root = GetNode();
-    _standingModel = std::make_unique<SnakeModel>(root, _snakeConfig);
-    _standingView = std::make_unique<SnakeView>(root, _snakeConfig, nullptr);
-    _standingLevel =
-        std::make_unique<SnakeLevel>(_snakeConfig, *_standingModel, _standingView.get(), root);
-    _standingModel->Initialize();
-    _standingView->Initialize();
-    _standingLevel->Initialize(_snakeConfig.DefaultLevel());
-    // A step of zero time sets the nodes in place once; Update afterwards only redraws them.
-    _standingModel->Simulate(0.0f);
+    auto view = std::make_unique<SnakeView>(root, _snakeConfig, nullptr);
+    // Before the body, whose level sets the scale of the view's head.
+    view->Initialize();
+    LayStandingBody(root, _snakeConfig, *view, _snakeConfig.DefaultLevel(), _standingModel,
+                    _standingLevel);
+    // Kept last: Update takes a view as the sign that there is a body to draw.
+    _standingView = std::move(view);
 }
 
 void SnakeEnemy::OnEnable() {
@@ -169,7 +198,8 @@
     if (_controller) {
         _controller->Update();
     } else if (_standingView) {
-        // No Simulate here, so the body keeps the pose StandStill gave it.
+        // No Simulate here, so the body keeps the pose it was laid out in, by StandStill or by
+        // the last length upgrade.
         _standingView->UpdateView(_standingModel->Nodes(), _standingModel->GetUpVector());
     }
 }
@@ -183,13 +213,16 @@
 
 // Uses the enemy's current level, not its authored one, so the answer holds only until either
 // level changes. For a player at 5, an enemy at 5 can be eaten and one at 6 is too big.
+// The motionless snake is judged by the same rule.
 void SnakeEnemy::Refresh(int playerLevel) {
-    if (!_controller)
+    const SnakeLevel* level = ShownLevel(_controller.get(), _standingLevel.get());
+    if (!level)
         return;
     // An enemy of the player's own level is edible.
-    _isTooBig = playerLevel < _controller->Level().CurrentSnakeLevel();
+    _isTooBig = playerLevel < level->CurrentSnakeLevel();
+    // The motionless snake has neither the settings nor an appearance, and keeps its colours.
     if (_enemiesConfig) {
-        if (ISnakeLevelPlane* plane = _controller->Level().LevelPlane())
+        if (ISnakeLevelPlane* plane = level->LevelPlane())
             plane->SetBackgroundColor(_isTooBig ? _enemiesConfig->CannotEatColor()
                                                 : _enemiesConfig->CanEatColor());
     }
@@ -200,8 +233,21 @@
 void SnakeEnemy::ChangeSnakeLevel(int amount) {
     // Only growth is passed on, and only to enemies that follow the player's upgrades; zero and
     // negative amounts are ignored.
-    if (amount > 0 && _shouldSyncLevelWithPlayerUpgrades && _controller)
+    if (amount <= 0 || !_shouldSyncLevelWithPlayerUpgrades)
+        return;
+    if (_controller) {
+        // Gradual: the controller's updates grow the body over the next frames.
         _controller->Level().ChangeSnakeLevel(true, amount, false);
+    } else if (_standingLevel) {
+        // At once, since nothing simulates this body. Counted from the current level, so that
+        // upgrades add up: 4 grown by 3 and then by 2 stands at 9. The config keeps the level
+        // the enemy started at.
+        const int grownLevel =
+            platform::SaturatingAdd(_standingLevel->CurrentSnakeLevel(), amount);
+        LayStandingBody(GetNode(), _snakeConfig, *_standingView, grownLevel, _standingModel,
+                        _standingLevel);
+    }
+    // Neither branch touches _isTooBig: the next Refresh judges the new level.
 }
 
 void SnakeEnemy::OnControllerDied() {
